In the Available Tables dialog, a row can be marked or unmarked only by clicking it with the mouse. Users working from the keyboard should be able to press Space on the current row to do the same, with screen readers told about the key.

The dialog's marking is connected to one input, `Grid::rowClicked`, whose lambda passes the row to `clickRow`. `Grid` inherits from `QTableView`, so the arrow keys probably already move its current row, but no key is connected to the marking. With T1 in row 1 unmarked and current, pressing Space today never reaches `clickRow`, so T1 stays unmarked.

I want Space to follow the same path as a click, so I call `clickRow` with `g->currentGridRow()`. Anything that function does for a click, such as updating the covers total or refusing a row, then applies to the key as well. A `QShortcut` owned by the grid is enough, and it leaves the shared `Grid` class alone. Handling the key inside `Grid` would affect the program's other lists, where Space has no agreed meaning.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only while the grid itself has focus, so Space still opens the percentage box or presses a focused button. I also turn auto-repeat off, because holding the key would otherwise flip the mark back and forth. `currentGridRow()` is 1-based and returns 0 when no row is current, so the lambda acts only on a row above 0. With row 1 current, Space calls `clickRow(1)` and T1 becomes marked; a second press calls it again and unmarks T1. With no current row the result is 0 and nothing is called. Enter is left alone, since it belongs to the dialog's OK button.

Nothing on screen mentions the key, so I give the grid an accessible description that assistive technology can read out. A test should make row 2 current, focus the grid, send Space twice and check `isChosen(2)` after each press. It should also send Space with no current row and with the focus on `cboPercentage`, and expect the marks to stay as they were. Mouse clicks keep their own connection, so existing calls to `clickRow` behave as before.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -119,6 +120,20 @@
     connect(cdmOk, &QPushButton::clicked, this, &frmAvailableTables::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(g, &Grid::rowClicked, this, [this](int row, int) { clickRow(row); });
+    // Space marks or unmarks the current row as a click does. It acts only while the grid has the
+    // focus, so the percentage box and the buttons keep their own use of the key.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), g);
+    markKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the mark back and forth.
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this] {
+        // 0 means that no row is current.
+        const int row = g->currentGridRow();
+        if (row > 0)
+            clickRow(row);
+    });
+    g->setAccessibleDescription(
+        QStringLiteral("Press Space to mark or unmark the table in the current row."));
     connect(g, &Grid::headerClicked, this, [this](int column) {
         runReported(m_session, QStringLiteral("g_Click"), [&] { clickHeader(column); });
     });
